Frame strips should join cleanly at every display scale. At a scale such as 1.5, the line where a cap of a strip meets its stretched middle can fall inside a device pixel. Both pieces then only partly cover that pixel, and the background can show through as a faint seam. The joints should lie on device pixel edges, while the outer edges of the strip stay where the caller puts them. The choice between prebuilt bitmap and SVG should also follow the real device pixels, including any scaling set on the painter. Strips at whole pixel places on 1x and 2x displays must look as they do now.

DrawStrip computes its three rectangles purely in logical pixels. The middle starts at row.left() + leftWidth, and the right cap starts at row.right() + 1 - rightWidth. Those are integers, so on a 1x or 2x device with a whole offset they are also device pixel edges. At a ratio of 1.5 that no longer holds, because an odd integer lands halfway through a device pixel.

Take a row at x 0 that is 100 wide, with a left cap 5 wide and a right cap 12 wide, at ratio 1.5. The left joint is at 5, which is device position 7.5. The middle covers the right half of device pixel 7 and the cap covers the left half. Blittable rejects the ratio, so both pieces go through the SVG renderer, which probably antialiases its edges. Two half coverages blended one after the other give about 75 percent, not 100, so roughly a quarter of whatever lies behind the strip remains visible in that column.

The cure is to choose the joint on the device grid and hand the same x to both neighbours. In the example, 7.5 rounds to 8, which is 8 / 1.5, or about 5.333 in logical pixels. The cap then becomes 5.333 wide and the middle begins at 5.333. The right joint at 88 maps to 132, which is already whole, so it stays put and the middle is about 82.667 wide. The cap stretches by half a device pixel, which is far less noticeable than a seam.

I only move the joints, not the outer edges of the row. MainFrame and TfMainMenu draw strips next to border pieces that they place with Draw, and those pieces keep the coordinates they are given. If the strip rounded its outer edges on its own, it could pull away from such a neighbour and open a new gap. For the same reason I do not round inside Draw: its contract is to fill exactly the target it receives, and a test that compares it with the plain SVG should keep passing.

Rounding needs the complete mapping from logical to device coordinates. The device ratio alone is not enough, because a widget or a painter translation can shift the origin by a fraction of a device pixel. QPainter::deviceTransform gives that mapping, with the paint device's ratio, the world transform and any offset of the widget inside its window combined. PixelEdge applies m11 and dx, rounds, and then inverts the mapping.

Blittable currently answers a closely related question with different inputs. It reads devicePixelRatio from the device, and separately requires painter.transform() to be at most a translation by whole logical pixels. It also requires the target to be whole in logical pixels. Once joints are placed on the device grid, these tests become too narrow: on a 2x device with a fractional translation, a joint can rightly sit at a half logical pixel, which is a whole device pixel. Both decisions should therefore use the same transform.

With the combined transform, the rule says directly what the comment above Blittable intends. DeviceScale returns the common scale of both axes, or 0 if they differ or the painter rotates or shears. OnWholePixels maps the target and tests the mapped place and size. A painter scaled by 2 on a 1x device is rejected today because its transform type is above TxTranslate. Under the new rule its scale is 2, so it can use the 2x bitmap, just as an unscaled painter on a 2x device does.

A target at x 0.5 on a 2x device shows the other half of this. Today Whole(0.5) is false and the SVG is rendered. Mapped to the device, the target starts at pixel 1, so it qualifies if its remaining values are whole too. The stretch test after the lookup still compares the logical target size with the bitmap's width and height, so a bitmap is not stretched across rows or columns that are not plain. I keep the accepted scales at exactly 1 and 2, so 1.5 still goes to the SVG.

On ordinary 1x and 2x displays the strip must not shift at all. For an integer x, a scale of 1 or 2 and a whole offset, the product is already whole, std::round leaves it alone, and the inverse returns the same x exactly. With a row at 0 that is 100 wide and caps of 8 and 12, the joints stay at 8 and 88 and the middle is 80 wide, as before.

Some transforms have no pixel columns to align to. If the painter rotates or shears, PixelEdge returns x unchanged and DrawStrip computes the rectangles it does today. The same guard catches a horizontal scale of 0, which would otherwise cause a division by zero. With an awkward fractional offset, the inverse mapping may miss a whole number by a rounding error. Whole then fails and the SVG is rendered at practically the same place, which costs some time but leaves no visible seam. A row narrower than its two caps still yields a negative middle width, which is a separate matter that I leave alone.

The ratio lookup was the reason for including QPaintDevice here, so that include goes, and QTransform gets its own now that helpers take it as a parameter. The opening comment and the one above Blittable both need to speak of device pixels, since they would otherwise describe the narrower logical rule.

A test should draw a strip of opaque pieces into an image with ratio 1.5 over a strongly coloured background, with a cap of odd width, and check that the joint column contains none of that colour. It should also compare strips at ratios 1 and 2 with the three pieces drawn at their plain integer rectangles. For Draw, a painter scaled by 2 on a 1x image should match the SVG rendered through the same transform, and so should a target at a half logical pixel on a 2x image.

@@ -3,15 +3,16 @@
  * what the SVG draws at that place and scale, the bitmap is used. Otherwise the SVG resource is
  * rendered into the target rectangle. SVG renderers are built once per name and cached for the
  * life of the program. SizeOf prefers the size of the 1x bitmap. DrawStrip places the two caps at
- * their own widths and stretches the middle between them.
+ * their own widths, moves each joint to the nearest device pixel edge and stretches the middle
+ * between the joints. Places and scales are judged in device pixels, after the painter's transform.
  */
 #include "gui/shell/FramePainter.h"
 
 #include <QHash>
 #include <QImage>
-#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <cmath>
 #include <memory>
 
@@ -47,20 +48,34 @@
     return value == std::round(value);
 }
 
+// Device pixels per logical pixel, or 0 when the axes differ or the painter rotates or shears.
+// The ratio of the paint device and the painter's own transform both count: a painter scaled by
+// 2 on a 1x device gives 2, the same as an unscaled painter on a 2x device.
+qreal DeviceScale(const QTransform& toDevice) {
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() != toDevice.m22()) {
+        return 0.0;
+    }
+    return toDevice.m11();
+}
+
+bool OnWholePixels(const QTransform& toDevice, const QRectF& target) {
+    // At scale 2 a target at 0.5 starts on device pixel 1, so that place counts as whole.
+    const QRectF pixels = toDevice.mapRect(target);
+    return Whole(pixels.x()) && Whole(pixels.y()) && Whole(pixels.width()) &&
+           Whole(pixels.height());
+}
+
 // The piece drawn by the build when blitting it gives exactly what the SVG would draw
-// here: one or two device pixels per pixel, whole-pixel places, and any stretch only
-// along rows or columns of one colour.
+// here: one or two device pixels per logical pixel, places on whole device pixels, and
+// any stretch only along rows or columns of one colour.
 const FrameBitmap* Blittable(const QPainter& painter, const QString& image, const QRectF& target) {
-    // A paint device with any other ratio, such as 1.5, or a scaling or rotating transform, falls
-    // back to the SVG.
-    const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatio() : 1.0;
-    const QTransform& transform = painter.transform();
-    if ((ratio != 1.0 && ratio != 2.0) || transform.type() > QTransform::TxTranslate ||
-        !Whole(transform.dx()) || !Whole(transform.dy()) || !Whole(target.x()) ||
-        !Whole(target.y()) || !Whole(target.width()) || !Whole(target.height())) {
+    // Any other scale, such as 1.5, or a rotating transform falls back to the SVG.
+    const QTransform& toDevice = painter.deviceTransform();
+    const qreal scale = DeviceScale(toDevice);
+    if ((scale != 1.0 && scale != 2.0) || !OnWholePixels(toDevice, target)) {
         return nullptr;
     }
-    const FrameBitmap* bitmap = Bitmap(image, static_cast<int>(ratio));
+    const FrameBitmap* bitmap = Bitmap(image, static_cast<int>(scale));
     // Stretching needs plain rows or columns. For example, a bitmap 10 wide drawn 40 wide is
     // blitted only if rowsPlain is set.
     if (bitmap == nullptr || (target.width() != bitmap->width && !bitmap->rowsPlain) ||
@@ -68,6 +83,17 @@
         return nullptr;
     }
     return bitmap;
+}
+
+// The place nearest to x where a column of device pixels begins, in logical pixels.
+qreal PixelEdge(const QTransform& toDevice, qreal x) {
+    // A rotated or sheared painter has no pixel columns to align to.
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() == 0.0) {
+        return x;
+    }
+    // Example: at scale 1.5 an x of 5 falls on 7.5 and moves to 8, which is 5.333 logical pixels.
+    const qreal pixel = std::round(x * toDevice.m11() + toDevice.dx());
+    return (pixel - toDevice.dx()) / toDevice.m11();
 }
 }  // namespace
 
@@ -92,13 +118,17 @@
                              const QString& right, const QRect& row) {
     const int leftWidth = SizeOf(left).width();
     const int rightWidth = SizeOf(right).width();
-    // The middle is drawn first and the caps over it. Example: a row at x 0 that is 100 wide, with
-    // caps 8 and 12 wide, gets a middle from 8 that is 80 wide and a right cap at 88.
-    Draw(painter, middle,
-         QRectF(row.left() + leftWidth, row.top(), row.width() - leftWidth - rightWidth,
-                row.height()));
-    Draw(painter, left, QRectF(row.left(), row.top(), leftWidth, row.height()));
-    Draw(painter, right, QRectF(row.right() + 1 - rightWidth, row.top(), rightWidth, row.height()));
+    // A joint inside a device pixel would leave that pixel partly covered by both pieces and let
+    // the background through. The outer edges stay where the row puts them.
+    const QTransform& toDevice = painter.deviceTransform();
+    const qreal rowEnd = row.left() + row.width();
+    const qreal leftJoint = PixelEdge(toDevice, row.left() + leftWidth);
+    const qreal rightJoint = PixelEdge(toDevice, rowEnd - rightWidth);
+    // The middle is drawn first and the caps over it. Example: at scale 1, a row at x 0 that is 100
+    // wide, with caps 8 and 12 wide, gets a middle from 8 that is 80 wide and a right cap at 88.
+    Draw(painter, middle, QRectF(leftJoint, row.top(), rightJoint - leftJoint, row.height()));
+    Draw(painter, left, QRectF(row.left(), row.top(), leftJoint - row.left(), row.height()));
+    Draw(painter, right, QRectF(rightJoint, row.top(), rowEnd - rightJoint, row.height()));
 }
 
 QSize FramePainter::SizeOf(const QString& image) {
